`card show` prints a card file only as text lines or JSON, which address books do not read. Add a `--vcard` option that prints the card as vCard 4.0 on standard output, so one card file can be handed to another program without adding it to the contacts first.

`RunCard` reads a single card file with `ReadCardFile` and opens no workspace, so it works without a data root. Its usage offers two results: the filled fields as NAME: VALUE lines, or JSON keyed by record names. Neither is an address-book format, and in both the photo is reduced to a statement that there is one. The conversion exists already: `CardsToVCard` turns a vector of `TCar` into vCard text. What is missing is a way to reach it from a card file that is not in the contacts.

I put the option on `card show` rather than letting `contacts export` accept a card file, because an export works on the contacts of a data root, whereas this command already holds the `TCar` it needs. Passing `{card}` with `VCardVersion::V4` is enough. I do not add a choice of version, since 4.0 is what `contacts export` writes. The new branch sits directly after the read check, so a file that cannot be read still fails with the same messages, and the table of field pointers is not built for output that does not use it.

`--json` and `--vcard` contradict each other. Letting one win silently would hide a mistake in a script, so the pair becomes a usage error before the file is read. The vCard text goes to `std::cout` as it comes, because `CardsToVCard` already supplies the CR LF line ends that the format requires. The help text has to name the option, its format and the fact that it excludes `--json`.

Today `card show ann.card --vcard` ends as a usage error with exit code 2, because `ArgParser` refuses an option that is not declared. With the option declared, the same command prints one vCard and returns `kExitOk`. `card show ann.card --json --vcard` still gives exit code 2, now with a message that says to choose one. A test should pin down both commands, and should also feed the printed text to `CardsFromVCard` and expect one card with the same full name and main address. How `CardsToVCard` words a card with no filled fields still has to be checked.

@@ -512,15 +512,23 @@
     // still among the positionals, hence two.
     ArgParser args("card", ctx);
     args.Flag("--json");
+    args.Flag("--vcard");
     if (!args.Parse(2, 2))
         return args.error();
     if (args.positional()[0] != "show")
         return UsageError("card", "expected show FILE");
+    if (args.Has("--json") && args.Has("--vcard"))
+        return UsageError("card", "choose one of --json and --vcard");
     TCar card;
     const int r = ReadCardFile(args.positional()[1], card);
     if (r != kCardRead)
         return Fail("cannot read card " + args.positional()[1] +
                     (r == kCardCannotDecompress ? ": Cannot decompress data." : ": Cannot open file."));
+    // The vCard text brings its own CR LF line ends, so nothing is printed after it.
+    if (args.Has("--vcard")) {
+        std::cout << CardsToVCard({card}, VCardVersion::V4);
+        return kExitOk;
+    }
     // Pairs each printed name with a pointer into card, so card has to outlive the table. The text
     // form prints in this order and leaves out empty fields. Home and work fields that share a
     // name carry a prefix, as in HomeCity and WorkCity.
@@ -564,11 +572,13 @@
 Command CardCommand()
 {
     return {"card", "show a card file",
-            "Usage: velmar card show FILE [--json]\n\n"
+            "Usage: velmar card show FILE [--json | --vcard]\n\n"
             "Prints the filled fields of a card, one a line as NAME: VALUE, and \"Photo: yes\"\n"
             "when it holds a photo. --json prints every field keyed by its record name\n"
             "(Filled, FirstName, ..., Notes; the home and work fields with Home and Work in\n"
-            "front where the names would meet) and Photo (true when the card holds one).\n",
+            "front where the names would meet) and Photo (true when the card holds one).\n"
+            "--vcard prints the card as vCard 4.0, the format \"contacts export\" writes, for\n"
+            "other address books to read; it cannot be combined with --json.\n",
             RunCard};
 }
 
